Blurring or convolving a plane allocates and zero-fills a full-size plane for every filter pass and every transposition, although each of these values is overwritten straight away. A wide blur goes through eight such planes, and layers that are blurred repeatedly pay for this on each call. Each filter call should make do with a single extra plane of working memory, however many passes it runs. If that memory cannot be obtained, the caller's plane should keep its contents, which a blur does not guarantee today. The filtered values must stay exactly as they are now.

Every helper here that filters or transposes a whole plane takes a `Plane` and returns a new one. `transposed`, `convolvedDown` and `boxedDown` each construct a local `result`, and the `Plane(int, int)` constructor sizes its vector, which sets every value to zero. The helper then overwrites all of those values. So each step costs an allocation, a full write of zeros and, soon afterwards, a deallocation, before any useful work is counted.

The steps add up quickly. In the box branch, `blurredDown` runs three passes and `gaussianBlur` transposes the outcome, and this happens once for the columns and once for the rows. That makes eight planes per call. The direct branch and `convolve` each need four. `boxedDown` also allocates the two row buffers `sum` and `zeros` in every pass, which makes twelve small vectors per wide blur.

Take a plane of 1000 by 600 cells, which is 600000 floats or 2.4 MB, and a `sigma` of 6. The value 6 exceeds twice `directUpTo`, so the box branch runs. The present code allocates and clears eight times 2.4 MB, about 19 MB in total, to produce 2.4 MB of output. With one shared plane, the same call allocates and clears 2.4 MB once, plus two rows of 1000 floats.

This matters because of who calls the code. The text animation layer calls `gaussianBlur` on its planes, and the glass backdrop calls `convolve` on a channel with `Edges::Extended`. An animation probably repeats such calls from frame to frame, so the allocator traffic and the page touching recur. I have no measurements, and I claim only that the redundant work is there and can go.

There is a second weakness in the same lines. `gaussianBlur` moves the caller's plane into `blurredDown` before the new planes exist. If one of the later allocations throws, the caller is left with a `Plane` whose width and height are still set but whose `values` have been moved away. Any later call to `row` on it would then point at nothing useful. When all the working memory is obtained before the plane is touched, this case disappears without any handler.

The obvious shape is a pair of planes. A pass reads `plane`, writes `spare` and then swaps the two, so the next pass again finds its input in `plane`. `std::swap` on two planes moves vectors and integers, so it copies no cell values and cannot throw in practice. I prefer this to filtering in place, because `boxedDown` still needs the unmodified row `y - box.reach - 1` when it writes row `y`, and the direct convolution reads rows above the current one too. An in-place version would need a ring buffer of saved rows, which is much more code for one plane less.

I also considered a `thread_local` or static plane that survives between calls. It would save the last allocation, but it would hold the memory of the largest blur for the life of the thread and introduce hidden state. One allocation per call is a reasonable price for avoiding that, and the functions keep their present signatures.

Transposition needs some care with dimensions. A plane and its transposed form hold the same number of values, so the vector of `spare` never has to change size. Only `width` and `height` do. After a transposition and its swap, `spare` still has the old orientation, so every pass has to set the shape of `spare` before it calls `row` on it. A small helper, `reshape`, does this, and all three kinds of pass call it first.

Reuse also means that `spare` is no longer zero when a pass starts. The transposition and the box pass assign every cell, so they do not care. The convolution accumulates, and today it does so in a separate `sum` row that it clears and then copies into the result. I let it accumulate directly in the output row, cleared with `std::fill_n` before the first weight. That removes the copy, and the additions happen in the same order on the same numbers, so the values do not change. For this, `addRow` takes a pointer to the destination instead of a vector.

A small case shows why the clearing is essential. Take a plane one cell wide and two high with the values 4 and 8, the kernel 0.25, 0.5, 0.25 and `Edges::Extended`. The column pass gives 1 + 2 + 2 = 5 and 1 + 4 + 2 = 7. The row pass then sees a single row, clamps every index to it and gives 5 and 7 again. The present code returns this, and so does the new code. But when the row pass starts, the spare buffer still holds 5 and 7 from the column pass, so without the clearing the outcome would be 10 and 14.

The running sum of the box filter has the same hazard. At the end of a pass, `sum` still contains the last rows of the window, because only row `y - box.reach` is subtracted after each output row. A fresh vector hides this today. Once the three passes share the buffer, it must be filled with zeros at the start of each pass. `zeros` is only ever read, so one constant row serves all six passes. Both rows need the length of the longer side, since the width of the plane changes with the transposition, and the loops use only the first `plane.width` entries.

With the passes working on a shared spare plane, `blurredDown` loses its reason to exist. Its choice between direct convolution and box filters depends on `sigma` and on `plane.values.size()`, and neither differs between the two directions. I therefore make the choice once in `gaussianBlur`. The direct case becomes a call of `convolve` with `Edges::Zero`, which performs the same two column passes and transpositions, and the kernel is computed once instead of twice. The condition and the formula for `reach` stay as they are, and so does the early return for a `sigma` that is not positive and for an empty plane.

The number of swaps is even in both cases: four for `convolve` and eight for the box branch. The result therefore ends up in the caller's own buffer, and the spare buffer is the one released on return. I see no sign that a caller relies on this, but it is a pleasant property, because the caller's vector keeps its storage. The dimensions are also back in their own orientation after the second transposition.

The existing tests on kernels, flat planes, lost edges, zero `sigma` and empty planes should hold as they stand. A useful addition would be a plane that is clearly not square, blurred once in the direct branch and once in the box branch, because a forgotten reshape or a row buffer of the wrong length shows up only when width and height differ. It should have content near the bottom edge, so that a running sum carried over from one pass to the next would become visible at the top. The small 4 and 8 example above is worth pinning too, since its values are exact in float.

@@ -18,14 +18,23 @@
 // In a plane with fewer cells the direct convolution is cheap anyway.
 constexpr std::size_t fewCells = 16384;
 
+// Each pass below reads `plane`, writes every value of `spare` and then swaps the two, so that one
+// spare plane serves a whole filter. Both hold equally many values in either orientation;
+// therefore only the dimensions of `spare` have to be set, and its old values remain until they
+// are overwritten.
+void reshape(Plane& spare, int width, int height) {
+    spare.width = width;
+    spare.height = height;
+}
+
 // All passes run down the columns, which the compiler can vectorise; rows are
 // processed as the columns of the transposed plane.
-Plane transposed(const Plane& plane) {
-    // Copies tiles of 16 by 16, so that the scattered writes to result stay within a few cache
+void transpose(Plane& plane, Plane& spare) {
+    // Copies tiles of 16 by 16, so that the scattered writes to spare stay within a few cache
     // lines.
     constexpr int block = 16;
-    // Width and height are swapped: row x of the result holds column x of the input.
-    Plane result(plane.height, plane.width);
+    // Width and height are swapped: row x of the spare plane receives column x of the input.
+    reshape(spare, plane.height, plane.width);
     for (int top = 0; top < plane.height; top += block) {
         for (int left = 0; left < plane.width; left += block) {
             const int bottom = std::min(top + block, plane.height);
@@ -33,22 +42,21 @@
             for (int y = top; y < bottom; ++y) {
                 const float* from = plane.row(y);
                 for (int x = left; x < right; ++x) {
-                    result.row(x)[y] = from[x];
+                    spare.row(x)[y] = from[x];
                 }
             }
         }
     }
-    return result;
+    std::swap(plane, spare);
 }
 
 // Rows outside the plane are skipped, which makes the plane read as 0 beyond its top and bottom
 // edges.
-void addRow(std::vector<float>& sum, const Plane& plane, int y, float weight) {
+void addRow(float* to, const Plane& plane, int y, float weight) {
     if (y < 0 || y >= plane.height) {
         return;
     }
     const float* from = plane.row(y);
-    float* to = sum.data();
     for (int x = 0; x < plane.width; ++x) {
         to[x] += weight * from[x];
     }
@@ -57,20 +65,20 @@
 // Each output row is the weighted sum of rows y - reach...y + reach, with kernel[0] applied to the
 // topmost. Extended clamps the row index; Zero passes it on to addRow, which drops rows out of
 // range.
-Plane convolvedDown(const Plane& plane, const std::vector<float>& kernel, Edges edges) {
-    Plane result(plane.width, plane.height);
+void convolveDown(Plane& plane, Plane& spare, const std::vector<float>& kernel, Edges edges) {
+    reshape(spare, plane.width, plane.height);
     const int reach = static_cast<int>(kernel.size() / 2);
-    std::vector<float> sum(static_cast<std::size_t>(plane.width));
     for (int y = 0; y < plane.height; ++y) {
-        std::ranges::fill(sum, 0.0F);
+        // The sum builds up in the output row itself, which still holds values of an earlier pass.
+        float* to = spare.row(y);
+        std::fill_n(to, plane.width, 0.0F);
         for (int i = -reach; i <= reach; ++i) {
             const int from =
                 edges == Edges::Extended ? std::clamp(y + i, 0, plane.height - 1) : y + i;
-            addRow(sum, plane, from, kernel[static_cast<std::size_t>(i + reach)]);
+            addRow(to, plane, from, kernel[static_cast<std::size_t>(i + reach)]);
         }
-        std::ranges::copy(sum, result.row(y));
     }
-    return result;
+    std::swap(plane, spare);
 }
 
 // One pass weighs the 2 * reach + 1 central cells by 1 and the next cell at each end by `edge`;
@@ -95,42 +103,29 @@
 // Keeps a running sum of the central window. Before the loop it holds rows 0...reach − 1; adding
 // row y + reach makes it cover y − reach...y + reach, and subtracting row y − reach afterwards
 // prepares the next row. The fractional end rows read zeros outside the plane.
-Plane boxedDown(const Plane& plane, const Box& box) {
-    Plane result(plane.width, plane.height);
-    std::vector<float> sum(static_cast<std::size_t>(plane.width));
+// The passes share `sum` and `zeros`, which have at least one value per column. `sum` is cleared
+// first, because a pass leaves the last rows of its window in it.
+void boxDown(Plane& plane, Plane& spare, const Box& box, std::vector<float>& sum,
+             const std::vector<float>& zeros) {
+    reshape(spare, plane.width, plane.height);
+    std::ranges::fill(sum, 0.0F);
     for (int y = 0; y < box.reach; ++y) {
-        addRow(sum, plane, y, 1);
+        addRow(sum.data(), plane, y, 1);
     }
-    const std::vector<float> zeros(sum.size());
     for (int y = 0; y < plane.height; ++y) {
-        addRow(sum, plane, y + box.reach, 1);
+        addRow(sum.data(), plane, y + box.reach, 1);
         const int aboveAt = y - box.reach - 1;
         const int belowAt = y + box.reach + 1;
         const float* above = aboveAt >= 0 ? plane.row(aboveAt) : zeros.data();
         const float* below = belowAt < plane.height ? plane.row(belowAt) : zeros.data();
-        float* to = result.row(y);
+        float* to = spare.row(y);
         for (int x = 0; x < plane.width; ++x) {
             to[x] =
                 box.weight * (sum[static_cast<std::size_t>(x)] + box.edge * (above[x] + below[x]));
         }
-        addRow(sum, plane, y - box.reach, -1);
+        addRow(sum.data(), plane, y - box.reach, -1);
     }
-    return result;
-}
-
-// For sigma at most 2.5, or at most 5 in a plane of under 16384 values, the kernel is exact with a
-// reach of ceil(3.5σ) and at least 1. Sigma 2, for example, gives a reach of 7 and 15 weights.
-// Otherwise three box passes are used.
-Plane blurredDown(Plane plane, double sigma) {
-    if (sigma <= directUpTo || (sigma <= 2 * directUpTo && plane.values.size() < fewCells)) {
-        const int reach = std::max(static_cast<int>(std::ceil(3.5 * sigma)), 1);
-        return convolvedDown(plane, gaussianKernel(sigma, reach), Edges::Zero);
-    }
-    const Box box = boxFor(sigma);
-    for (int pass = 0; pass < 3; ++pass) {
-        plane = boxedDown(plane, box);
-    }
-    return plane;
+    std::swap(plane, spare);
 }
 
 } // namespace
@@ -150,10 +145,14 @@
 }
 
 void convolve(Plane& plane, const std::vector<float>& kernel, Edges edges) {
+    // Allocated before the plane is touched, so that a failure leaves the plane as it was.
+    Plane spare(plane.width, plane.height);
     // Each step filters the columns and then transposes, so after the second transpose the plane
     // has its own orientation again, filtered both ways.
-    plane = transposed(convolvedDown(plane, kernel, edges));
-    plane = transposed(convolvedDown(plane, kernel, edges));
+    for (int direction = 0; direction < 2; ++direction) {
+        convolveDown(plane, spare, kernel, edges);
+        transpose(plane, spare);
+    }
 }
 
 void gaussianBlur(Plane& plane, double sigma) {
@@ -161,8 +160,26 @@
     if (!(sigma > 0) || plane.values.empty()) {
         return;
     }
-    plane = transposed(blurredDown(std::move(plane), sigma));
-    plane = transposed(blurredDown(std::move(plane), sigma));
+    // For sigma at most 2.5, or at most 5 in a plane of under 16384 values, the kernel is exact
+    // with a reach of ceil(3.5σ) and at least 1. Sigma 2, for example, gives a reach of 7 and 15
+    // weights. Otherwise three box passes are used in each direction.
+    if (sigma <= directUpTo || (sigma <= 2 * directUpTo && plane.values.size() < fewCells)) {
+        const int reach = std::max(static_cast<int>(std::ceil(3.5 * sigma)), 1);
+        convolve(plane, gaussianKernel(sigma, reach), Edges::Zero);
+        return;
+    }
+    const Box box = boxFor(sigma);
+    // All memory is allocated before the first pass. The rows fit the plane in both orientations.
+    Plane spare(plane.width, plane.height);
+    const auto longest = static_cast<std::size_t>(std::max(plane.width, plane.height));
+    std::vector<float> sum(longest);
+    const std::vector<float> zeros(longest);
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int pass = 0; pass < 3; ++pass) {
+            boxDown(plane, spare, box, sum, zeros);
+        }
+        transpose(plane, spare);
+    }
 }
 
 } // namespace morrowleaf
